When deleting the last signature of a sign-over leaves its wrapper without operation lists, only the first wrapped datum returns to the file's data part. A sign-over can wrap a data part with several sections, and the remaining ones are then lost from the container although the user only asked to delete a signature.

Deleting such a signature should put every wrapped datum back where the wrapper stood, in the order they had inside it, none of them marked as modified. A wrapper around a single datum, or around no nested data, should give the same container as today.

Unwrap runs after the outermost datum has lost its last operation list. It asks FirstNestedDatum for the first datum inside the wrapper, makes a free-standing copy of it through EncodeQVTObject and DecodeQVTObject, removes the wrapper from the data part and puts the copy in its place. Its own comment says that the first datum of the nested data takes the wrapper's place, and the code does exactly that. Any sibling of that first datum goes away together with the wrapper.

That is correct only when the wrapper holds one datum. A sign-over wraps the whole data part into a new section datum, so a container with several sections ends up with all of them inside one wrapper. Deleting the sign-over signature is then expected to give those sections back. Instead the operation succeeds and the result silently holds just one of them, which is worse than a failure because the caller has no sign that anything is missing.

Take a wrapper around sections A, B and C with nothing after it. Today inner names A, copy holds A, and RemoveQVTObject takes the wrapper with B and C still inside. Because following is 0, a new data part is created, A is added to it as the only child, and that data part is set as the file's QVTFILE_DATA. With the new lines, copies holds A, B and C, children carries their three handles, count is 3, and the new data part receives all three.

The other branch behaves the same way. If the wrapper holds A and B and is followed by a section D, the present lines insert A before D and the data part becomes A, D. The new lines insert both handles before D, so it becomes A, B, D. With a wrapper that holds A alone, count is 1 and the calls to AddBeforeQVTObject or AddAfterQVTObject carry the same values as today, so the common case does not change.

To reach the siblings I need a handle on the nested data itself, because EnumerateQVTObjects works from a parent and FirstNestedDatum only hands out a datum. ReadHandleValue with QVTDATUM_VALUE gives that parent. I still call FirstNestedDatum first, since it already decides whether there is anything to unwrap: it answers S_FALSE for a value of another kind or one that is not set. ReadHandleValue alone would report those situations as errors that I would have to interpret again.

I start the enumeration from 0 instead of continuing from the handle that FirstNestedDatum returned. That handle was obtained through a separate read of the value, and the container object has a result code for an invalid previous child. Walking from the beginning with the handles of one enumeration avoids depending on how it compares the two. The loop ends at the first result other than S_OK or at a zero handle, and a real failure is passed on to the caller.

The copies have to stay copies. The container object moves only what belongs to nothing, and the wrapped datums belong to the wrapper, so adding their own handles elsewhere should be refused. I considered CopyObject, which makes such copies through a temporary file, but I keep the in-memory encoding that this code already uses, so that the single-datum case takes the same path as before. The encoded bytes are released after each datum, although the decoded copies do exist together until the container is encoded. If large sections make that a burden, switching to CopyObject is a separate decision.

The order of steps matters. Everything is copied before RemoveQVTObject is called, so a datum that cannot be encoded or decoded makes the function fail while the wrapper is still in place and *removed is untouched. No handle into the wrapper may outlive its removal, which is why the present code resets inner explicitly. In the new shape, the nested data handle and the enumeration handles are local to the copying function and are released when it returns, so the explicit reset in Unwrap is no longer needed.

The QVTDATUM_MODIFIED mark needs the same treatment for each datum. The present code clears it on the copy because the sign-over's enveloping marked the wrapped datum as modified. I apply that to every copy, on the assumption that enveloping a data part probably marks its siblings in the same way. This still has to be checked against the container object. Leaving the mark on the siblings would restore sections of the same container in two different states.

For the insertion I pass the whole array of handles in one call instead of calling once per datum. Both AddBeforeQVTObject and AddAfterQVTObject take an array and a count, and the present code simply passes a count of 1. One call also avoids having to track the previous child in the new data part. I expect the interface to keep the order of the array, but that is an inference, so the order deserves its own check.

If the wrapper's value is not nested data, copies stays empty and Unwrap returns S_OK without removing anything, just as it does now when FirstNestedDatum answers S_FALSE. The copies are held in a std::vector of Handle, which works because Handle has a noexcept move constructor. Each one is released when Unwrap returns, after the insertion, in the same way as the single copy is today.

A test should sign over a container with at least three differently labelled sections, delete the last signature, decode the result and compare the section labels in order, so that both a lost and a reordered section would show. A second case should add a section after the wrapper and expect it to come last. The restored datums should also read as not modified. Finally, a wrapper around one datum should give the same container as before.

@@ -136,8 +136,46 @@
     return held ? S_OK : NR_E_NO_PERMISSION;
 }
 
+// A copy of the wrapped `datum` that belongs to nothing, into `copy`. The datum was marked
+// modified when the sign-over enveloped it; outside the wrapper it is as it was before.
+HRESULT CopyWrappedDatum(IQVTFileMgmt* files, QVT_HANDLE datum, Handle* copy) {
+    ObjectBytes encoded(files);
+    HRESULT hr = files->EncodeQVTObject(QVTOBJ_DATUM, datum, nullptr, encoded.DataOut(),
+                                        encoded.SizeOut());
+    if (SUCCEEDED(hr)) {
+        hr = files->DecodeQVTObject(QVTOBJ_DATUM, nullptr, encoded.Data(),
+                                    static_cast<DWORD>(encoded.Bytes().size()), copy->Out());
+    }
+    BYTE notModified = FALSE;
+    if (SUCCEEDED(hr))
+        hr = files->SetQVTObjectValues(copy->Get(), QVTDATUM_MODIFIED, &notModified, 1);
+    return hr;
+}
+
+// Copies of all datums of the data nested in `wrapper`, in their order, into `copies`; none
+// when its value is not nested data. No handle into the wrapper is left afterwards.
+HRESULT CopyWrappedDatums(IQVTFileMgmt* files, QVT_HANDLE wrapper, std::vector<Handle>* copies) {
+    Handle current(files);
+    HRESULT hr = FirstNestedDatum(files, wrapper, &current);
+    if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+    Handle nested(files);
+    hr = ReadHandleValue(files, wrapper, QVTDATUM_VALUE, &nested);
+    if (FAILED(hr)) return hr;
+    current.Reset();  // the enumeration starts over, with handles of its own
+    for (;;) {
+        Handle next(files);
+        hr = files->EnumerateQVTObjects(nested.Get(), QVTDATA_DATUM, current.Get(), next.Out(), 0);
+        if (hr != S_OK || next.Get() == 0) return FAILED(hr) ? hr : S_OK;
+        Handle copy(files);
+        hr = CopyWrappedDatum(files, next.Get(), &copy);
+        if (FAILED(hr)) return hr;
+        copies->push_back(std::move(copy));
+        current.Reset(next.Take());
+    }
+}
+
 // After the outermost datum lost its last operation list: when its value is nested data,
-// the first datum of that data takes its place in the file's data part.
+// the datums of that data take its place, in their order, in the file's data part.
 // *removed tells whether the outermost datum was taken out (its handle released).
 HRESULT Unwrap(IQVTFileMgmt* files, QVT_HANDLE file, QVT_HANDLE data, QVT_HANDLE outermost,
                bool* removed) {
@@ -145,38 +183,27 @@
     const HRESULT lists =
         files->EnumerateQVTObjects(outermost, QVTDATUM_OPLISTS, 0, probe.Out(), 0);
     if (lists != QVT_E_VALUE_NOT_SET) return FAILED(lists) ? lists : S_OK;
-    Handle inner(files);
-    HRESULT hr = FirstNestedDatum(files, outermost, &inner);
-    if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
-    // The container object moves only what belongs to nothing: the wrapped datum goes in as
-    // a copy of itself.
-    ObjectBytes encoded(files);
-    hr = files->EncodeQVTObject(QVTOBJ_DATUM, inner.Get(), nullptr, encoded.DataOut(),
-                                encoded.SizeOut());
-    Handle copy(files);
-    if (SUCCEEDED(hr)) {
-        hr = files->DecodeQVTObject(QVTOBJ_DATUM, nullptr, encoded.Data(),
-                                    static_cast<DWORD>(encoded.Bytes().size()), copy.Out());
-    }
-    // The wrapped datum was marked modified when the sign-over enveloped it; as the outermost
-    // datum again it is as it was before.
-    BYTE notModified = FALSE;
-    if (SUCCEEDED(hr))
-        hr = files->SetQVTObjectValues(copy.Get(), QVTDATUM_MODIFIED, &notModified, 1);
-    if (FAILED(hr)) return hr;
-    // The wrapped datum goes with the wrapper: no handle into it may outlive the removal.
-    inner.Reset();
+    // The container object moves only what belongs to nothing: the wrapped datums go in as
+    // copies of themselves, all made before the wrapper goes with what it holds.
+    std::vector<Handle> copies;
+    HRESULT hr = CopyWrappedDatums(files, outermost, &copies);
+    if (FAILED(hr) || copies.empty()) return hr;
     Handle following(files);
     hr = files->RemoveQVTObject(data, outermost, following.Out());
     if (FAILED(hr)) return hr;
     *removed = true;
-    QVT_HANDLE child = copy.Get();
+    std::vector<QVT_HANDLE> children;
+    for (const Handle& copy : copies) children.push_back(copy.Get());
+    const auto count = static_cast<DWORD>(children.size());
     if (following.Get() != 0) {
-        return files->AddBeforeQVTObject(data, QVTDATA_DATUM, following.Get(), &child, 1);
+        return files->AddBeforeQVTObject(data, QVTDATA_DATUM, following.Get(), children.data(),
+                                         count);
     }
     Handle made(files);
     hr = files->CreateQVTObject(QVTOBJ_DATA, 2, made.Out());
-    if (SUCCEEDED(hr)) hr = files->AddAfterQVTObject(made.Get(), QVTDATA_DATUM, 0, &child, 1);
+    if (SUCCEEDED(hr)) {
+        hr = files->AddAfterQVTObject(made.Get(), QVTDATA_DATUM, 0, children.data(), count);
+    }
     if (FAILED(hr)) return hr;
     QVT_HANDLE madeHandle = made.Get();
     return files->SetQVTObjectValues(file, QVTFILE_DATA, reinterpret_cast<BYTE*>(&madeHandle),
@@ -184,7 +211,7 @@
 }
 
 // Removes the last signature found on the outermost level, its list when nothing else is
-// left in it, and the sign-over wrapper it leaves empty.
+// left in it, and the sign-over wrapper it leaves empty, whose datums take its place.
 HRESULT Delete(IQVTFileMgmt* files, FileData& fdd, OpLists& lists, Found& last) {
     const QVT_HANDLE list = lists.Handles()[last.list];
     Handle next(files);
